The program keeps the person's history file and answer log in a data folder, but nothing in the help menu says where that folder is. Someone who wants to back the files up or move them to another computer has to hunt for it. Please add a help menu entry, データフォルダを開く, between the help and version entries, that shows the folder in the system's file manager. If the folder is gone or the system reports that it cannot open it, say so, show the folder's full path and let the person copy that path. The existing help and version entries keep working as they do.

The constructor receives `folder` and uses it to build a `QDir` named `dataFolder`, whose absolute path for the answer log goes to `TodayGoalLabel`. The help menu beside it has a help entry on F1 and a version entry, and neither mentions the folder. So the window knows exactly where the person's records are, yet its help menu gives no way to reach them. For a desktop program whose records are ordinary files, backing them up is a reasonable wish, and the help menu is where I would look for the location.

The smallest useful answer is one more `QAction` in `helpMenu`, placed after the help entry and before the version entry, so that the version entry stays last. It gets an object name in the same style as `menuHelp` and `menuAbout`, which lets a test find it by name. Its mnemonic is D, because H and A are already taken by the two neighbours. I give it no shortcut, since this is something a person does rarely and a new key could clash with keys the client handles.

For the opening itself I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. It belongs to Qt, which this window is built on, and it leaves the choice of file manager to the system. Starting a named file manager through a process would need a branch for each platform. Building the URL with `fromLocalFile` rather than from a plain string also matters, because a path may contain spaces, Japanese characters or a `#`, which a URL parser would otherwise read as the start of a fragment.

An alternative is to print the path in the version box. `About` takes no arguments and the frame keeps no folder member, so that would need either a change to the class declaration or a detour through a property. It would also leave the person to carry the path to a file manager by hand. A free function in an unnamed namespace, called from a lambda that captures the path, needs no change to the class and does the whole job.

The path has to be absolute, and it has to be fixed in the constructor. The comment above the label already gives the reason: the working folder may change later. Suppose `folder` is `data` and the program starts in `/opt/keta`. Today the person finds no entry that leads to `/opt/keta/data`. With the new entry the lambda holds `/opt/keta/data` from the start, so it still opens that folder if the working folder becomes `/tmp` afterwards. If I captured the relative text and resolved it at the click, it would point to `/tmp/data`. I move the `dataFolder` declaration ahead of the menu bar, so that the menu entry and the label draw on the same object.

Failure needs some care, because the return value of `openUrl` is not enough by itself. On some desktops it probably only says that a helper program was started, so a missing folder could end in silence. I therefore check `QFileInfo(folder).isDir()` first, at the moment of the click and not at start-up, since a folder on a removable drive can disappear in between. If `/opt/keta/data` has been deleted, the box says that the folder was not found and shows that path. If the folder exists but `openUrl` returns false, the box says that it could not be opened, again with the path. A helper that starts and then fails by itself remains unnoticed, because Qt reports success in that case.

The warning box should leave the person with something to use, so it has a button that puts the path on the clipboard. The path is shown and copied with native separators, which on Windows means backslashes that can be pasted straight into the file manager. The text format is set to plain, so that a folder name containing angle brackets is not taken for markup. OK is both the default and the escape button, so Enter on opening the box or Esc closes it without overwriting what the clipboard held.

The comment at the top describes the help menu only by its existence, so I extend it to say that the menu also leads to the data folder. The label still gets its paths from `dataFolder.absoluteFilePath`, because only the place of the declaration changes. The handlers of the help and version entries stay as they are.

A test can find `menuDataFolder` and check that it stands between `menuHelp` and `menuAbout`. Registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme lets it trigger the action and compare the URL with the absolute folder, including after a change of working folder. A second case should remove the folder before triggering, expect the warning box, press the copy button and read the clipboard. That case needs a timer to reach the box, because `exec` blocks until it closes.

@@ -1,18 +1,25 @@
 /*
  * Builds the program's window around the main window's client: the client is taken in as a child,
  * a menu bar carries the analysis menus and a help menu, and today's goal label sits in the bar's
- * corner. A fixed-size layout stacks the bar over the client, and the label is refreshed whenever
- * the window becomes active again.
+ * corner. The help menu also leads to the data folder, for backing up or moving its files. A
+ * fixed-size layout stacks the bar over the client, and the label is refreshed whenever the window
+ * becomes active again.
  */
 #include "main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/analysis_menu.h"
@@ -23,6 +30,33 @@
 
 namespace keta {
 
+namespace {
+
+// Shows the data folder (an absolute path) in the system's file manager. When that fails, says
+// where the folder is and offers its path for the clipboard.
+void OpenDataFolder(QWidget* owner, const QString& folder) {
+    // Looked at first: the system may report success for a folder that is not there.
+    const bool present = QFileInfo(folder).isDir();
+    if (present && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    const QString text = present ? QStringLiteral("データフォルダを開けませんでした。\n\n%1")
+                                 : QStringLiteral("データフォルダが見つかりません。\n\n%1");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("データフォルダ"), text.arg(shownPath),
+                    QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("dataFolderBox"));
+    // A folder's name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copy =
+        box.addButton(QStringLiteral("場所をコピー(&C)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(shownPath);
+}
+
+}  // namespace
+
 MainFrame::MainFrame(FrmMain& client, AnalysisWindows& analysis, const QString& folder,
                      std::function<void()> help) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -32,6 +66,9 @@
     setWindowFlags(client.windowFlags() | Qt::Window);
     // Title, icon and flags are copied first, since the client stops being a window here.
     client.setParent(this, Qt::Widget);
+
+    // Used by the help menu and by the goal label.
+    const QDir dataFolder(folder);
 
     bar_ = new QMenuBar(this);
     bar_->setObjectName(QStringLiteral("menuBar"));
@@ -44,11 +81,15 @@
     contents->setObjectName(QStringLiteral("menuHelp"));
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     connect(contents, &QAction::triggered, this, std::move(help));
+    QAction* openFolder = helpMenu->addAction(QStringLiteral("データフォルダを開く(&D)"));
+    openFolder->setObjectName(QStringLiteral("menuDataFolder"));
+    // Made absolute now, not at the click, for the same reason as the label's paths below.
+    connect(openFolder, &QAction::triggered, this,
+            [this, path = dataFolder.absolutePath()] { OpenDataFolder(this, path); });
     QAction* about = helpMenu->addAction(QStringLiteral("バージョン情報(&A)"));
     about->setObjectName(QStringLiteral("menuAbout"));
     connect(about, &QAction::triggered, this, &MainFrame::About);
 
-    const QDir dataFolder(folder);
     // Absolute paths, so the label keeps reading the data folder's files even if the working
     // folder changes later.
     today_ = new TodayGoalLabel(dataFolder.absoluteFilePath(AnswerLog::FileName()),
